Saved places are not yet safe from a power cut once the program believes they are on the disk. After a successful save the board may come back with the old file, or with none if its folders were new, and a damaged file being set aside could lose both of its names. Once a save has succeeded, the new file and any folders made for it should survive a power cut, and a file set aside should keep at least one name, as far as the file system can promise that. Saves that work today must still succeed.

WriteFileWhole ends by renaming the temporary file over Path and returning true. The bytes are made safe before that, but the rename changes an entry in the folder, and syncing the file does not promise that the entry is on the disk. A power cut shortly after a successful return can therefore bring back the previous file. That file is whole, so nothing is corrupted, but the places the person just saved are gone although the save was reported as done.

New folders have the same problem one level up. Both WriteFileWhole and TBoardStateLock::Take call fs::create_directories and check only the error code. Take matters here because the lock is probably taken before the first write, so on a first run it is the one that makes the folders. If it ignored their entries, a later write would find the folders present and have no reason to look at them again.

SetAside has an ordering problem. It links the file to its new name and then unlinks Path, and the link comes first so that the file always has a name. That order holds for running programs, but POSIX does not promise that the two changes reach the disk in the same order. If the unlink arrives and the link does not, the file is lost. Syncing the folder between the two calls closes that window. I do not sync again after the unlink: if that change is lost, the file merely keeps both names, which is harmless.

The remedy in all of these places is to open the folder and fsync it, so I put that in one helper, SyncFolder. A second helper, MakeFolders, wraps the folder creation that the two callers repeat. It notes which folders are missing before it creates them, then syncs the parent of each one. Syncing every folder up to the root on every call would be simpler, but it would cost disk work on each save for entries that have not changed. Calling sync() would flush unrelated files across the whole system, which is far too much for one small file.

The main decision is what to do when a folder cannot be synced. I let SyncFolder fail silently. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although renaming a file inside it works. By then the rename has already happened, so returning false would tell the caller that nothing was written while the new file is in place. It would also break saves that succeed today. The price is that a real disk error at that point goes unreported.

Take a Path of /home/u/.local/state/picture-board/board where .local exists and state does not. At present both missing folders are created and none of the folders is synced. With MakeFolders, the list holds the picture-board folder and then state, so state and .local are synced after creation, and WriteFileWhole syncs picture-board after the rename. On the next save the list is empty and only picture-board is synced.

Relative paths need some care. For new/board, the missing folder is new, whose parent_path is empty, so SyncFolder opens "." in that case. The loop in MakeFolders stops when a path has no relative part, which covers both the empty path and the root, whose parent is itself. Errors from creating folders still reach Error as ec.message(), and the callers return false or nullptr as before.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the new steps do not disturb the results: a write below several missing folders succeeds and reads back, a write through a relative path works, and a write into a folder with mode 0300 still returns true. SetAside should still give Path.damaged and then Path.damaged-2, which the existing tests already expect.

@@ -9,20 +9,44 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/BoardState.h"
 #include "platform/system/Translate.h"
 
 namespace fs = std::filesystem;
 
-bool WriteFileWhole(const std::string& Path, const std::string& Bytes, std::string& Error) {
-  const fs::path path(Path);
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+namespace {
+
+// Puts the names in Folder on the disk, which a file's own fsync does not promise. Not every file system
+// can do it and not every folder may be read; what was done in the folder stands all the same.
+void SyncFolder(const fs::path& Folder) {
+  const int fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {}
+  ::close(fd);
+}
+
+// Makes Folder and what is missing above it, and puts the names of the new ones on the disk.
+bool MakeFolders(const fs::path& Folder, std::string& Error) {
+  std::error_code unused, ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = Folder; at.has_relative_path() && !fs::exists(at, unused); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(Folder, ec);
   if (ec) {
     Error = ec.message();
     return false;
   }
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
+  return true;
+}
+
+}  // namespace
+
+bool WriteFileWhole(const std::string& Path, const std::string& Bytes, std::string& Error) {
+  const fs::path path(Path);
+  if (!MakeFolders(path.parent_path(), Error)) return false;
   std::string temp = path.string();
   temp += ".new-XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -47,17 +71,14 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The bytes are on the disk already; the rename is only once the folder is.
+  SyncFolder(path.parent_path());
   return true;
 }
 
 std::unique_ptr<TBoardStateLock> TBoardStateLock::Take(const std::string& Path, bool& Busy, std::string& Error) {
   Busy = false;
-  std::error_code ec;
-  fs::create_directories(fs::path(Path).parent_path(), ec);
-  if (ec) {
-    Error = ec.message();
-    return nullptr;
-  }
+  if (!MakeFolders(fs::path(Path).parent_path(), Error)) return nullptr;
   const std::string name = Path + ".lock";
   // O_NOFOLLOW: a link put there must not make the board create or lock a file elsewhere.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -107,6 +128,8 @@
     const std::string aside = AsideName(Path, n);
     // A hard link never replaces what is there; the old name goes only once the new one holds the file.
     if (::link(Path.c_str(), aside.c_str()) == 0) {
+      // The new name on the disk first, so a power cut cannot take both.
+      SyncFolder(fs::path(Path).parent_path());
       ::unlink(Path.c_str());
       return aside;
     }
